The ISBN tests check what a search looks for only loosely: they ask whether the ISBN-13 is among the forms, not which forms come back. Missing or extra forms, partial numbers and text that is no ISBN could therefore go wrong unseen. The round trip through ISBN-10 also assumes a 978 number, so a 979 ISBN has no place in the key cases. Please pin down the exact search forms for full, partial and non-ISBN text, cover a 979 ISBN, and test the conversions between the two lengths directly, including wrong check digits and input of the wrong length.

The `keys` test does two jobs. It compares `Isbn::key(text)` with the expected key, and for a valid ISBN that reads like one it also looks at the search side. That second part asks whether `Isbn::forms(text)` contains the ISBN-13, then converts the ISBN-13 to an ISBN-10 and checks that the key comes back. It is a useful agreement check between import and search, but as a test of `forms` it is weak.

The weakness is the `contains` call. For `978-7-02-000220-7` the documented result is two forms, `9787020002207` and `702000220X`. If `forms` lost the ISBN-10, the present check would still pass, and a search by ISBN-13 would miss a row stored with the ISBN-10. An unwanted extra form would pass as well. The block is also skipped when `isbn13` gives nothing or `looksLike` is false, so partial numbers and plain titles have no check on their forms there.

The round trip has a hidden assumption too. `toIsbn10(*isbn13)` makes sense for a 978 number, because an ISBN-10 corresponds to the 978 prefix. Take `979-10-90636-07-1`, whose weighted sum over the first twelve digits is 129, so the check digit 1 is right. Its key is `9791090636071`. If I simply put that into the table, the present lines would go on to demand that an ISBN-10 leads back to it, which no ISBN-10 can do. So the row needs the round trip limited to ISBN-13s starting with `978`. The other valid keys in the table come from 978 numbers, so the rows whose text has at least ten digits, counting a final X, keep the full check, and the `contains` check applies to the 979 row like any other valid one of at least that length.

For the forms I prefer a separate data-driven test to another column in the key table. The inputs worth testing differ: a part of an ISBN such as `978-7-02` is a natural search but a dull key. Each row gives the complete expected list, so `978-7-02-000220-7` and `7-02-000220-X` must both yield exactly `702000220X` and `9787020002207`, the 979 number yields just itself, and `978-7-02` yields `978702`. The header does not promise an order between the forms, so I sort the result before comparing and write the expected lists in sorted order. That way the test pins the set and does not invent a contract.

The negative rows follow from the rule for `looksLike`: digits with hyphens or blanks, at least four digits, and at most a final X. `978` has three digits, `三体 1` has letters, and `7020X0022` has its X in the middle, so all of them expect an empty list, as does the empty string. Since `forms` is empty exactly when the text does not look like an ISBN, the same table can also check `looksLike` against whether the expected list is empty.

The conversions deserve direct checks because they have a property that is easy to break by accident: they do not verify the check digit of their input. With `7020002201`, whose last digit should be X, `toIsbn13` still gives `9787020002207`, because the new check digit is computed from the other digits. Likewise `toIsbn10` turns `9787020002208` into `702000220X`. Somebody adding validation there would change the result for a mistyped number, and a test should say so. Each function should also return an empty string for the other length, and `toIsbn13` for nine digits, since restoring a lost leading zero is not its job.

I leave one case out of the forms table on purpose. The header does not spell out which forms a nine-digit number without its leading zero gives, so I do not fix an answer for it here. The lost zero keeps its own test. Everything expected here follows from the documented behaviour of the `Isbn` functions, so the program itself should need no change.

@@ -19,6 +19,7 @@
         QTest::addColumn<QString>("key");
         QTest::addRow("isbn-13") << u"9787020002207"_s << u"9787020002207"_s;
         QTest::addRow("isbn-13 with hyphens") << u"978-7-02-000220-7"_s << u"9787020002207"_s;
+        QTest::addRow("isbn-13 with 979") << u"979-10-90636-07-1"_s << u"9791090636071"_s;
         QTest::addRow("isbn-10 with x") << u"702000220x"_s << u"9787020002207"_s;
         QTest::addRow("isbn-10, blanks of every kind") << u"7 02\u3000000\u00A0220-X"_s << u"9787020002207"_s;
         QTest::addRow("isbn-10 without its leading zero") << u"156012197"_s << u"9780156012195"_s;
@@ -37,8 +38,35 @@
         const std::optional<QString> isbn13 = Isbn::isbn13(text);
         if (isbn13 && Isbn::looksLike(text) && Isbn::compact(text).size() >= 10) {
             QVERIFY(Isbn::forms(text).contains(*isbn13));
-            QCOMPARE(Isbn::key(Isbn::toIsbn10(*isbn13)), *isbn13);
+            // Only a 978 ISBN-13 has an ISBN-10 that leads back to it.
+            if (isbn13->startsWith(u"978"_s))
+                QCOMPARE(Isbn::key(Isbn::toIsbn10(*isbn13)), *isbn13);
         }
+    }
+
+    void forms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QStringList both { u"702000220X"_s, u"9787020002207"_s };
+        QTest::addRow("isbn-13") << u"978-7-02-000220-7"_s << both;
+        QTest::addRow("isbn-10") << u"7-02-000220-X"_s << both;
+        QTest::addRow("isbn-13 with 979") << u"979-10-90636-07-1"_s << QStringList { u"9791090636071"_s };
+        QTest::addRow("part of an isbn") << u"978-7-02"_s << QStringList { u"978702"_s };
+        QTest::addRow("too few digits") << u"978"_s << QStringList();
+        QTest::addRow("x in the middle") << u"7020X0022"_s << QStringList();
+        QTest::addRow("no isbn") << u"三体 1"_s << QStringList();
+        QTest::addRow("empty") << QString() << QStringList();
+    }
+
+    void forms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Isbn::looksLike(text), !expected.isEmpty());
+        QStringList found = Isbn::forms(text);
+        found.sort(); // which forms, not in which order
+        QCOMPARE(found, expected);
     }
 
     void lostLeadingZero()
@@ -47,6 +75,17 @@
         QVERIFY(Isbn::lostLeadingZero(u"15-6012197"_s));
         QVERIFY(!Isbn::lostLeadingZero(u"156012198"_s)); // the check digit says no
         QVERIFY(!Isbn::lostLeadingZero(u"0156012197"_s));
+    }
+
+    void conversions()
+    {
+        // The input's check digit is not looked at, the result's is made anew.
+        QCOMPARE(Isbn::toIsbn13(u"7020002201"_s), u"9787020002207"_s);
+        QCOMPARE(Isbn::toIsbn10(u"9787020002208"_s), u"702000220X"_s);
+        // Input of another length gives nothing.
+        QVERIFY(Isbn::toIsbn13(u"9787020002207"_s).isEmpty());
+        QVERIFY(Isbn::toIsbn13(u"156012197"_s).isEmpty());
+        QVERIFY(Isbn::toIsbn10(u"702000220X"_s).isEmpty());
     }
 
     void compactFormsAgree()
